An EntryStream can only be used for one entry. Opening it again for the next entry keeps leftover read state from the previous one, leaks the earlier inflate state, and allocates a new block buffer. Let the same stream be opened for one entry after another, reusing what it has already allocated, so that extracting many small entries stays cheap. A failed open must leave the stream unreadable.

Open is written as if it runs once per object. It allocates a block buffer on every call with a supported method, and for a deflated entry it overwrites m_zstream with an empty z_stream before calling inflateInit2. It does not set m_inPos, m_inAvail or m_ended, so these keep the values that the previous entry left. That is harmless on a fresh object, but it rules out using one stream for a series of entries, which is the natural way to walk an archive without paying for the buffer and the inflate state each time.

Take two deflated entries opened one after the other on the same stream. Today the second Open clears m_zstream while it still owns the first inflate state, and inflateInit2 allocates another. The destructor calls inflateEnd once, so only the second state is released. If the first entry was read to its end, m_ended is probably still true and Read then probably returns 0 without producing a byte of the second entry. With the change, m_ended is false again, the input position and count are 0, and the existing inflate state is rewound, so the second entry decodes from its own first byte and the single inflateEnd is enough.

I prefer inflateReset to calling inflateEnd followed by inflateInit2. It keeps the window bits chosen at initialisation, so the stream stays raw, and it avoids freeing and reallocating the state. m_inflating already records whether a state exists, so it can choose between the two paths and no new member is needed. The flag stays true when a stored entry follows a deflated one. The state then sits idle until the next deflated entry or the destructor, which is correct because m_method is set from the header on each successful Open. The choice between initialising and rewinding goes into a small local function, which leaves Open with one failure branch for inflation.

Failure needs care once a stream can be reopened. The contract is that every read fails after a failed Open. Today an unsupported method, say 12, returns false before touching anything, so a stream that was already open keeps its old buffer and can probably go on delivering the previous entry. The new code releases the buffer in that case too, just as the inflate failure branch already does, so a later Read returns -1. On a fresh object nothing changes, because there is no buffer to release. A later successful Open allocates the buffer again, since it does so whenever none is held.

A test should open one stream for deflated, stored and deflated entries in turn and compare each output with that of a fresh stream. It should also abandon an entry halfway before reopening, because that leaves unread input in the buffer, and reopen after damaged deflate data. Finally, it should check that an unsupported method on an open stream makes Read return -1, and that the stream works again after the next valid Open.

@@ -6,19 +6,39 @@
 
 namespace tessaly::zip {
 
+namespace {
+
+// Readies `stream` for the first byte of a raw deflate stream. With `initialized` it still holds
+// the state of an earlier entry, which is rewound instead of being allocated anew.
+bool StartRawInflate(z_stream* stream, bool initialized) {
+    // The reset keeps the window bits given to inflateInit2, so the stream stays a raw one.
+    if (initialized) return inflateReset(stream) == Z_OK;
+    *stream = z_stream{};
+    // Negative window bits: a raw deflate stream without zlib header or trailer.
+    return inflateInit2(stream, -MAX_WBITS) == Z_OK;
+}
+
+}  // namespace
+
 EntryStream::~EntryStream() {
     if (m_inflating) inflateEnd(&m_zstream);
 }
 
-// Allocates the one block buffer used for input. For deflate it also sets up raw inflation; if
-// that fails the buffer is released again, so a later Read returns -1.
+// May be called again for another entry, whether or not the one before was read to its end. The
+// one block buffer used for input and the inflate state are allocated when first needed and kept
+// for the entries that follow. On failure the buffer is released, so a later Read returns -1.
 bool EntryStream::Open(const ArchiveFile* file, uint64_t dataStart, const CentralHeader& header) {
-    if (header.method != kMethodStored && header.method != kMethodDeflated) return false;
-    m_buffer = std::make_unique<uint8_t[]>(kBlockSize);
+    // Input left over from an earlier entry, and its end, mean nothing to this one.
+    m_inPos = 0;
+    m_inAvail = 0;
+    m_ended = false;
+    if (header.method != kMethodStored && header.method != kMethodDeflated) {
+        m_buffer.reset();
+        return false;
+    }
+    if (!m_buffer) m_buffer = std::make_unique<uint8_t[]>(kBlockSize);
     if (header.method == kMethodDeflated) {
-        m_zstream = z_stream{};
-        // Negative window bits: a raw deflate stream without zlib header or trailer.
-        if (inflateInit2(&m_zstream, -MAX_WBITS) != Z_OK) {
+        if (!StartRawInflate(&m_zstream, m_inflating)) {
             m_buffer.reset();
             return false;
         }
